The key tests in this file only decode keys as the sysop's terminal does, although the hostile input they are meant for comes from the caller, whose keys follow different rules. Please cover the caller's keys too, for both CP437 and UTF-8 callers. Cursor and function key sequences, overlong ones included, should vanish whole and leave the next key intact. ESC followed by a letter should stay two keys, DEL should be Backspace, and a cursor key whose bytes arrive 100 ms apart should not turn into a stray ESC. The sysop's checks stay, with Alt-K added for contrast.

The helper keys_of sets up its KeyDecoder with keydec_reset and nothing else, so each expectation built on it describes the sysop's terminal. The opening comment says as much: it promises inputs that a hostile caller types, but names only the sysop's keys and the telnet line. The caller's keys go through the same KeyDecoder type, prepared by keydec_reset_caller, and that setup changes what the decoder should return. A mistake there would pass these key tests unnoticed.

The platform header states the differences. For a caller, a cursor or function key sequence is dropped whole, ESC and a letter stay two keys, and keys are CP437 bytes even when the caller types UTF-8. A lone ESC also waits longer, 250 ms instead of 50 ms, because the bytes of one key may come apart on the line. Each of these is a promise a test can hold the decoder to without knowing how it is implemented.

I want keys_of to take the typist as an option rather than write a second helper. Feeding bytes and collecting keys is the same work for everyone, and only the reset differs. An enum class with SYSOP, CALLER and CALLER_UTF8 reads better in a table than two booleans, one of which would mean nothing for the sysop. The parameter defaults to SYSOP, so the existing call keys_of(c.bytes) compiles as it is and still resets the decoder with keydec_reset.

Two inputs show the contrast. Today keys_of("\x1bk") can only give the sysop's reading, Alt-K, which is KEY_ALT_K or 0x2500. With Typist::CALLER the same two bytes should give KEY_ESC and then 'k', that is 27 and 107. Likewise "\x1b[A" is KEY_UP for the sysop, while "\x1b[Aa" from a caller should give just 'a'. I put the Alt-K row in the sysop's table as well, so that both readings are pinned and a decoder that mixed up its modes would fail on one side or the other.

For overlong sequences I reuse the inputs the sysop's test already trusts: the run of 9s with a semicolon, forty 9s, and 4294967307. A caller should get only the letter that follows. That letter matters, because an empty result alone would also fit a decoder that is stuck and swallows everything after the sequence.

The character set needs its own rows. The bytes C3 A9 are one character for a UTF-8 caller, e with an acute accent, which is 0x82 in CP437. For a CP437 caller they are two separate keys, 0xC3 and 0xA9. The euro sign has no CP437 form, so a UTF-8 caller who types it and then 'z' should produce just 'z'. I leave malformed UTF-8 out of this table: the header says such sequences are dropped, but it does not settle what becomes of a byte that interrupts one, and I do not want to guess at that in an expectation.

Timing does not fit the table, since keys_of offers no way to put a pause inside a sequence. A separate test feeds ESC at 1000, ticks at 1100, and only then sends the rest of the cursor key. At 1100 the sysop's 50 ms have passed but the caller's 250 ms have not, so the tick must return 0. The '[' and 'A' must return 0 too, and the following 'a' must come out alone. I stay well away from the exact 250 ms boundary, because the header says "more than the timeout ago" and a check on the boundary itself would rest on a finer reading than that.

The lone ESC row depends on keys_of ending with a tick that falls later than the caller's 250 ms. It is probably late enough already, but that still has to be checked, since the helper was written with the sysop's shorter timeout in mind. Beyond that, the opening comment has to mention the caller's keys, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets found or that a hostile caller types, fed to the
-// pure decoders of the sysop's keys and the telnet line: each must decode
-// to exactly the keys named, and the decoder must be ready for the next.
+// pure decoders of the sysop's keys, the caller's keys and the telnet line:
+// each must decode to exactly the keys named, and the decoder must be ready
+// for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,17 @@
   return std::string(s, N - 1);
 }
 
-std::vector<uint16_t> keys_of(const std::string& bytes) {
+// Whose keys the decoder reads: the rules differ.
+enum class Typist { SYSOP, CALLER, CALLER_UTF8 };
+
+std::vector<uint16_t> keys_of(const std::string& bytes,
+                              Typist who = Typist::SYSOP) {
   KeyDecoder d;
-  keydec_reset(&d);
+  if (who == Typist::SYSOP) {
+    keydec_reset(&d);
+  } else {
+    keydec_reset_caller(&d, who == Typist::CALLER_UTF8);
+  }
   std::vector<uint16_t> keys;
   uint16_t out[3];
   int64_t now = 1000;
@@ -42,11 +51,51 @@
       {"\x1b[4294967307~x", {'x'}},  // 2^32 + 11 must not wrap to F1
       {"\x1b[A", {KEY_UP}},          // and the real keys still decode
       {"\x1b[1~", {static_cast<uint16_t>(0x4700)}},
+      {"\x1bk", {KEY_ALT_K}},  // two keys when the caller types it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(keys_of(c.bytes), c.keys);
   }
+}
+
+TEST(Decoders, CallerSequencesAreDroppedWholeAndTheNextKeyStillCounts) {
+  struct Case {
+    Typist who;
+    std::string bytes;
+    std::vector<uint16_t> keys;
+  } cases[] = {
+      {Typist::CALLER, "\x1b[Aa", {'a'}},
+      {Typist::CALLER, "\x1b[1~x", {'x'}},
+      {Typist::CALLER, "\x1b[99999999999999;~a", {'a'}},
+      {Typist::CALLER, "\x1b[" + std::string(40, '9') + "~a", {'a'}},
+      {Typist::CALLER_UTF8, "\x1b[4294967307~x", {'x'}},
+      {Typist::CALLER, "\x1b", {KEY_ESC}},
+      {Typist::CALLER, "\x1bk", {KEY_ESC, 'k'}},  // not Alt-K
+      {Typist::CALLER, "\x7fx", {8, 'x'}},        // DEL is Backspace
+      // The same bytes are one character or two, after the charset.
+      {Typist::CALLER_UTF8, "\xc3\xa9x", {0x82, 'x'}},
+      {Typist::CALLER, "\xc3\xa9x", {0xc3, 0xa9, 'x'}},
+      {Typist::CALLER_UTF8, "\xe2\x82\xacz", {'z'}},  // no CP437 form
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(keys_of(c.bytes, c.who), c.keys);
+  }
+}
+
+TEST(Decoders, CallerSequenceThatComesApartGivesNoStrayEsc) {
+  KeyDecoder d;
+  keydec_reset_caller(&d, 0);
+  uint16_t out[3];
+  EXPECT_EQ(keydec_feed(&d, 0x1b, 1000, out), 0);
+  // Past the sysop's timeout, but within the caller's.
+  const int64_t late = 1000 + 2 * KEY_ESC_TIMEOUT_MS;
+  EXPECT_EQ(keydec_tick(&d, late, out), 0);
+  EXPECT_EQ(keydec_feed(&d, '[', late + 1, out), 0);
+  EXPECT_EQ(keydec_feed(&d, 'A', late + 2, out), 0);
+  ASSERT_EQ(keydec_feed(&d, 'a', late + 3, out), 1);
+  EXPECT_EQ(out[0], 'a');
 }
 
 // The telnet decoder over a stream cut at every possible point: the data
